Reload on the File menu can cost the user the document. It checks only that something exists under the document's name, then marks the document saved, deletes its cues and closes it. If that name now belongs to a folder or an unreadable file, the document is gone and nothing replaces it. If the close is refused, the document stays open without its cues and wrongly marked as saved.

Reload should refuse such a file with an explanation, before playback stops or anything is discarded. After a refused close, the cues and the unsaved state should be as before. Successful reloads should behave as today.

MItemFileReloadClick destroys first and finds out afterwards. It returns early for no document, an untitled document or a name under which nothing exists. After that it stops playback, asks about unsaved changes, calls SetSaved(true), deletes every cue, closes the document and reopens the file by name. Only the existence test stands between the user and the loss of the open document, and the result of the final OpenFile is dropped.

Existence is too weak a test. The exists() function of FileStatus is true for any kind except Missing, so a folder passes, and so does a regular file that this user may no longer read. In both cases the present code goes all the way to CloseFile before OpenFile meets the problem. By then the only copy of the audio the program held has been given up.

The second weakness is the branch for a refused close. It shows "未能关闭文件" and returns, but SetSaved(true) and DeleteRange have already run. The document that stays open has lost its cues, and it claims to have no unsaved changes. A later close would then probably not offer to save it, so a refusal that should be harmless can silently lose work.

Opening the file first and closing the old document afterwards looks like the cleanest cure, but I don't think it works. The manager has a FindOpenDocument step, so opening a name that is already open probably just activates the existing document. The order of close and then open therefore has to stay. What I can do is test more before the close and restore more when the close fails.

For the test before the close, FileStatus.h already offers what I need. fileStatus gives the kind, and readError gives 0 or the errno of the lookup or of the attempt to open the file for reading. A small function turns these into a reason text, which is empty when nothing stands in the way. The kind has to be checked separately, because readError only looks up anything that is not a regular file and would report 0 for an accessible folder.

I want the check to run before stopPlayback, so that a refused Reload leaves the user exactly where they were, with the sound still running. It also comes before the question about unsaved changes, since asking someone to give up their work for a file that cannot be read makes no sense. The existing silent return for a missing file stays in front of it, so that case still shows no message.

One check is not enough when the question is asked. That box can stay open for any length of time, and the file can disappear or lose its permissions meanwhile. So after a Yes I run the same check again, just before anything is changed. This is where the ENOENT text is useful, because the first existence test normally catches a file that was missing from the start. A small window between the last check and the reopen remains, and no check by name can close it.

Take a document "/music/a.wav" with unsaved changes and 3 cues, whose file has become unreadable for this user. Today exists() is true, playback stops, and the user answers Yes. The document is then marked saved, DeleteRange(0, 2) removes the cues, CloseFile succeeds and OpenFile fails without its result being looked at. With the new check, readError gives EACCES and the user reads "无法重新载入文件：/music/a.wav" with "没有读取文件的权限" on the next line. The document, its cues, its unsaved state and its playback are untouched.

For the refused close, I read the cues and the selected index before deleting them and put them back in the failure branch. The alternative is to drop the deletion altogether, because CloseWave is documented to forget a closed document's list. However, I would have to confirm that CloseFile always reaches CloseWave and that nothing on the way reacts to remaining cues. Keeping the deletion and making it reversible leaves the successful path as it is.

Putting a cue back takes two calls. Add returns the index at which the cue landed, and I follow it with SetItem on that index, so the stored cue equals the kept one even if Add adjusts a name or a length. The selection is restored last, and only if there was one. It is restored by index, which relies on Add appending in order; that is probably so, but a test should confirm it.

The saved flag is read once, before the question, and handed back through ChangeView when the close is refused. I restore it after the cues, so that nothing the cue calls might do can override it. Take the same document with 3 cues and a readable file, but a CloseFile that answers false. Today it ends with 0 cues and IsSaved() true, whereas afterwards it has 3 cues and IsSaved() false. RefreshAll then runs before the message, so the window behind the box already shows the restored state.

The reopen can still fail for a file that is readable but no longer valid audio. The document is closed by then, so the outcome for the user equals that of the Close command, which clears the tooltip of PaintBoxWaveShape. I do the same here when OpenFile answers false. I don't add a message of my own, because the main window's convention is that the manager reports its failures through the prompts service, and a second box would only repeat that.

Everything stays in this file. The helpers need only the prompts service and the cue manager, so they fit in an unnamed namespace in front of the handler, as the printing helper already does. TFormMain gains no member. TCueListManager.h is worth including directly now that TCueList and TCueItem are named here, and <cerrno> supplies the errno names.

Tests should cover a document whose file has been replaced by a folder: Reload shows one error, asks nothing, and leaves the same document open with its cues. A second test should use a prompts double that removes the file while answering Yes, and then expect the document to be still open and still unsaved. The ordinary cases need pinning too: a readable file reloads without a new message, any answer other than Yes changes nothing, and a missing file still returns silently. The refused close is harder to provoke from outside, but it deserves a test if the manager can be brought to refuse.

@@ -1,6 +1,7 @@
 // The File menu of the main window: new, open, save, save as, the closes, reload, file information, printing, the
 // recent files and exit. Each first stops the active document's playback, then calls one document-manager
-// operation and refreshes what it can have changed.
+// operation and refreshes what it can have changed. Reload first makes sure that the file can be read back, since it
+// has to close the document before it can open the file again.
 #include "TFormMain.h"
 
 #include "FileNameText.h"
@@ -11,6 +12,7 @@
 #include "PlugInFilter.h"
 #include "ProgramLibrary.h"
 #include "Prompts.h"
+#include "TCueListManager.h"
 #include "TDlgNewFile.h"
 #include "TDlgSampleInfo.h"
 #include "TOptions.h"
@@ -20,6 +22,8 @@
 #include "WavePrint.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace velmor {
 
@@ -203,6 +207,72 @@
     close();
 }
 
+namespace {
+
+// The cues of a document as they stood before a reload, kept until its close has gone through.
+struct KeptCues {
+    TCueList list;
+    int32_t selected = -1; // -1: no cue was selected
+};
+
+// Takes every cue of the current document out of its list and returns them.
+KeptCues takeCues(TCueListManager* cues) {
+    KeptCues kept;
+    if (!cues || cues->GetCount() <= 0) return kept;
+    if (!cues->GetSelected(kept.selected)) kept.selected = -1;
+    cues->GetList(kept.list);
+    cues->DeleteRange(0, cues->GetCount() - 1);
+    return kept;
+}
+
+// Gives the current document back what takeCues took from it.
+void putBackCues(TCueListManager* cues, const KeptCues& kept) {
+    if (!cues) return;
+    for (const TCueItem& cue : kept.list) {
+        int32_t index = 0;
+        // SetItem stores the cue exactly as it was, whatever Add made of its fields.
+        if (cues->Add(cue, index)) cues->SetItem(index, cue);
+    }
+    if (kept.selected >= 0) cues->SetSelected(kept.selected);
+}
+
+// Why the file of this name cannot take the place of its open document; empty when nothing stands in the way.
+QString reloadObstacle(const std::string& name) {
+    // readError only looks up a folder or a device and finds no fault with it, so the kind is checked first.
+    const platform::FileStatus status = platform::fileStatus(name);
+    if (status.exists() && status.kind != platform::FileKind::Regular)
+        return QStringLiteral("该名称现在不是普通文件");
+    switch (platform::readError(name)) {
+    case 0:
+        return QString();
+    case ENOENT:
+        return QStringLiteral("文件已不存在");
+    case EACCES:
+        return QStringLiteral("没有读取文件的权限");
+    default:
+        return QStringLiteral("文件无法读取");
+    }
+}
+
+// True when the file can be read back; otherwise the user is told why not.
+bool canReload(const std::string& name, Prompts& prompts) {
+    const QString obstacle = reloadObstacle(name);
+    if (obstacle.isEmpty()) return true;
+    prompts.message(kErrorCaption,
+                    QStringLiteral("无法重新载入文件：") + fileNameText(name) + QStringLiteral("\n") + obstacle,
+                    PromptIcon::Error);
+    return false;
+}
+
+// Only an explicit Yes gives up the unsaved changes.
+bool agreesToDiscard(Prompts& prompts) {
+    return prompts.ask({QString::fromUtf8(kWarningCaption),
+                        QStringLiteral("是否放弃已做的修改，使文件返回到目前的保存状态？"), PromptIcon::Warning,
+                        PromptButtons::YesNo, std::nullopt, std::nullopt}) == PromptAnswer::Yes;
+}
+
+} // namespace
+
 void TFormMain::MItemFileReloadClick() {
     WaveObjectView active = manager_->ActiveView();
     std::string name;
@@ -210,25 +280,33 @@
     // Untitled documents, or those whose file is gone, are not reloaded, and playback keeps
     // running.
     if (active.NoActiveWave() || active.IsUntitled() || !platform::fileStatus(name).exists()) return;
-    stopPlayback();
-    // Unsaved changes are discarded only on an explicit Yes; any other answer leaves the document
-    // as it is.
-    if (!active.IsSaved() &&
-        prompts_.ask({QString::fromUtf8(kWarningCaption),
-                      QStringLiteral("是否放弃已做的修改，使文件返回到目前的保存状态？"), PromptIcon::Warning,
-                      PromptButtons::YesNo, std::nullopt, std::nullopt}) != PromptAnswer::Yes)
-        return;
+    // A folder or an unreadable file under the document's name is refused here, while playback
+    // still runs and nothing has been asked.
+    if (!canReload(name, prompts_)) return;
+    stopPlayback();
+    const bool wasSaved = active.IsSaved();
+    if (!wasSaved) {
+        // Any answer but Yes leaves the document as it is.
+        if (!agreesToDiscard(prompts_)) return;
+        // The question may have been open for long, so the file is checked once more.
+        if (!canReload(name, prompts_)) return;
+    }
     // Marking the document saved first means CloseFile finds no changes to save.
     manager_->ChangeView([](WaveObjectView& v) { return v.SetSaved(true); });
-    // When there is at least one cue, every cue from 0 to count-1 is deleted before the close.
-    if (TCueListManager* cues = manager_->CueListManager(); cues && cues->GetCount() > 0)
-        cues->DeleteRange(0, cues->GetCount() - 1);
+    // The cues are deleted before the close, but kept here in case it is refused.
+    TCueListManager* cues = manager_->CueListManager();
+    const KeptCues kept = takeCues(cues);
     if (!manager_->CloseFile()) {
+        // The document stays open, so it gets its cues and its unsaved state back.
+        putBackCues(cues, kept);
+        manager_->ChangeView([wasSaved](WaveObjectView& v) { return v.SetSaved(wasSaved); });
+        RefreshAll();
         prompts_.message(kErrorCaption, QStringLiteral("未能关闭文件"), PromptIcon::Error);
         return;
     }
-    // The reopen passes an empty filter, and its result is not checked before the refresh.
-    manager_->OpenFile(name, QString());
+    // The reopen passes an empty filter. When it fails, the document is closed for good, and the
+    // tooltip goes as it does after a close.
+    if (!manager_->OpenFile(name, QString())) PaintBoxWaveShape->setToolTip(QString());
     RefreshAll();
 }
 
